The test that compares the 32-bit library's sine with the 64-bit library's can pass on broken audio. If either output contains NaN or infinite samples, the comparison can overlook them, and an infinite sample in the 64-bit output even makes the allowed difference infinite. Such a sample in either output should fail the test. When the two outputs lie too far apart, the failure should also say at which sample the largest difference sits and what both values are there. The -80 dB bound and the minimum peak should stay as they are.

ShiftsTheSineAsThe64BitLibraryDoes is meant to say that two renderings agree sample for sample within -80 dB of the tone's peak. It keeps two running maxima: peak over the absolute values of wide, and worst over the absolute differences between narrow and wide. It then expects peak to exceed 0.4 and worst to be at most 1e-4 * peak. For finite samples this is right, but for anything else the arithmetic works against the test.

The first cause is std::max. It returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. The running value stands first in both calls, so a NaN sample leaves peak and worst as they were. Take a rendering whose peak is 0.5 and whose samples agree exactly, except for one NaN in narrow. Today worst ends at 0.0, the bound is 0.00005, and the test passes. It would even pass if every sample of narrow were NaN, because peak comes from wide alone.

The second cause is an infinity in wide. Then peak becomes infinite, and so does the bound 1e-4 * peak. If narrow holds a finite value at that index, worst becomes infinite too, and infinity is at most infinity, so the expectation holds. If both outputs are infinite with the same sign, the difference is a NaN and is passed over. In both cases the infinite bound also excuses any difference at the other samples. An infinity in narrow alone is caught today, because worst is infinite while the bound stays finite.

I could assert that each sample is finite before the loop, but that either adds one expectation per sample or a second pass with its own reporting. Swapping the arguments of std::max is no cure either: a NaN would then enter the running value, and the next finite sample would replace it. It is simpler to give such a sample a meaning in the measure the test already uses. A pair in which either sample is not finite counts as infinitely far apart and contributes nothing to peak. The existing bound then rejects it, because peak stays finite.

I move the measurement into a function, differenceBetween, which returns a small struct, Difference, with peak, worst and worstAt. The index matters because the failure message today gives only the two numbers being compared. Whether the outputs part at one isolated sample or right from the start is the first thing I would want to know. The comparison apart > found.worst is strict, so worstAt names the first sample that reaches the largest difference. For samples that are not finite, this is the first such sample, since nothing exceeds infinity.

With the new lines, the rendering with a single NaN in narrow gives a worst of infinity against a bound of 0.00005, provided its peak of 0.5 also occurs at another sample, and the test fails. An infinity in wide beside an otherwise sound tone leaves peak at 0.5, so it fails in the same way. If all of narrow is NaN, no pair counts towards peak, which stays 0.0, and both expectations fail. For finite outputs, peak and worst are computed with the same expressions as before, so the verdict is unchanged. I expect both renderings to be finite, as the test's peak check presupposes a sound tone.

The function indexes narrow by the length of wide, so it needs equal lengths. The ASSERT_EQ on the sizes directly before the call guarantees that. The ASSERT_GT before it also rules out an empty wide, so found.worstAt is a valid index when the message reads both values. I call it a sample index and leave it at that, because how channels are laid out in the output is a matter for the host program.

The real outputs should never exercise the non-finite path, so it needs a case of its own with short literal vectors. I use NaN and infinity in turn, placed in wide only, in narrow only and in both, always at index 1. Each combination should give a peak of 0.5, an infinite worst and a worstAt of 1. The last pair in each vector differs by 0.25, which checks that a later ordinary difference does not displace the index.

std::isfinite only helps if the tests are compiled without options that assume finite arithmetic. That is probably so, but the build flags are worth checking, and the small case would most likely expose the problem. The comment above the sine test describes the tolerance, so it should also say that a sample that is not finite lies outside it. The new use of std::numeric_limits needs the <limits> header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
     return samples;
 }
 
+// How far two renderings of one length lie apart. std::max passes over a NaN,
+// and an infinite peak would excuse any difference, so a pair that is not
+// finite counts as infinitely far apart and leaves the peak alone.
+struct Difference
+{
+    double peak = 0.0;
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+};
+
+Difference differenceBetween(const std::vector<float>& wide, const std::vector<float>& narrow)
+{
+    Difference found;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+    {
+        double apart = std::numeric_limits<double>::infinity();
+        if (std::isfinite(wide[i]) && std::isfinite(narrow[i]))
+        {
+            found.peak = std::max(found.peak, std::fabs(static_cast<double>(wide[i])));
+            apart = std::fabs(static_cast<double>(narrow[i]) - wide[i]);
+        }
+        if (apart > found.worst)
+        {
+            found.worst = apart;
+            found.worstAt = i;
+        }
+    }
+    return found;
+}
+
+TEST(VstLibrary32, ASampleThatIsNotFiniteIsTheWorstDifference)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity()})
+        for (const Difference& found : {differenceBetween({0.5f, bad, 0.25f}, {0.5f, 0.25f, 0.0f}),
+                                        differenceBetween({0.5f, 0.25f, 0.25f}, {0.5f, bad, 0.0f}),
+                                        differenceBetween({0.5f, bad, 0.25f}, {0.5f, bad, 0.0f})})
+        {
+            EXPECT_DOUBLE_EQ(found.peak, 0.5);
+            EXPECT_TRUE(std::isinf(found.worst));
+            EXPECT_EQ(found.worstAt, 1u);
+        }
+}
+
 TEST(VstLibrary32, MainIsTheSameEntryPoint)
 {
     void* const library = dlopen(LUMORA_VST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -55,6 +100,7 @@
 // Sample for sample within -80 dB of the tone's peak: far above the few float
 // roundings by which the processor levels' kernels may differ, far below any
 // change of the shifted tone that a listener or a measurement could tell.
+// A sample that is not finite in either output lies outside that bound.
 TEST(VstLibrary32, ShiftsTheSineAsThe64BitLibraryDoes)
 {
     const std::vector<float> wide = renderedBy(LUMORA_VST_RENDER_64);
@@ -62,14 +108,9 @@
     ASSERT_GT(wide.size(), static_cast<std::size_t>(kLatency)) << "no output from " << LUMORA_VST_RENDER_64;
     ASSERT_EQ(narrow.size(), wide.size());
 
-    double peak = 0.0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < wide.size(); ++i)
-    {
-        peak = std::max(peak, std::fabs(static_cast<double>(wide[i])));
-        worst = std::max(worst, std::fabs(static_cast<double>(narrow[i]) - wide[i]));
-    }
-    EXPECT_GT(peak, 0.4);
-    EXPECT_LE(worst, 1e-4 * peak);
+    const Difference found = differenceBetween(wide, narrow);
+    EXPECT_GT(found.peak, 0.4);
+    EXPECT_LE(found.worst, 1e-4 * found.peak)
+        << "at sample " << found.worstAt << ": " << narrow[found.worstAt] << " beside " << wide[found.worstAt];
 }
 } // namespace
